When saving a product goes wrong, the product form can leave the user guessing. If the file for a picture the form has loaded cannot be written, the save goes out without that file and nobody is told. If writing the files fails outright, the form stays busy and cannot be used. A refused save whose answer has no text shows an empty message.

In the first two cases the product should not be sent, and the form should stay open and usable with a message, naming the affected pictures where they are known. A refusal without text should still say that the product was not added or updated.

The weak spot is the stretch of submitForm between setting the form busy and sending the request. It calls writePictureFiles, awaits it, checks that the screen still exists and clears the busy state. Nothing there asks whether the files were actually written. In writePictureFiles, base64ToImage gives an optional path, and an empty one simply leaves the slot's file field empty. So a failed write has a trace in the record, but no code acts on it.

Take a product with base64 pictures in slots 0 and 1, where the write for slot 1 fails. Under the present lines m_written holds one path, the file field of slot 0 is set and that of slot 1 is empty. The code then goes straight on to the request. The service probably stores the product without its second picture, and the user would reasonably believe that both were sent. With the new lines the same input sends nothing. The form shows "The product was not saved: no file could be written for picture 2", and the one file that was written is removed.

The second gap is an exception. Awaiting a QCoro task rethrows what the task threw, and the present lines have no handler around the await. In that case setBusy(false) is never reached. Screen disables the save button while it is busy, so the form would be stuck with its busy caption until the user leaves it. Whether base64ToImage can throw in practice still has to be checked, but the form should not depend on the answer. I catch the exception, keep it as an exception_ptr, clear the busy state as usual, and pass it to showFailure, which logs it and shows the general error message. This is the same pattern that guardedRequest uses for its own request.

The third gap is the refusal. When the answer's status is false, the code shows whatever text stands under "response". An answer that holds only a false status gives an empty QString, so fail receives an empty text. The new refusedText returns the answer's text unchanged when it has content. Otherwise it returns "The product was not updated" when editing and "The product was not added" when adding. A response consisting only of spaces counts as empty too, because it would tell the user just as little.

For the failed write, the obvious alternative is to let writePictureFiles return the slots that failed. Its signature is declared in the header, though, and this change should stay within the source file. Throwing from writePictureFiles would fit the signature, but the user would then see the general message instead of the number of the picture. Reading the result back from the record needs neither. After the await, a slot with base64 text and an empty file field is exactly a slot whose write failed, because writePictureFiles resets each field before it tries.

I also considered saving anyway and adding a warning to the success message. That leaves the user with a stored product that has to be opened and repaired, and the form is gone by then. Stopping before the request keeps everything that was entered, and pressing the button again is a complete retry.

The check must not be too strict, however. A record can hold text that is neither an address nor a decodable picture, and such a slot has no entry in m_bytes. Refusing to save because of it could trap the user, since the slot may not even be visible. So only slots with bytes count, and text without bytes goes through as it does now. Addresses are skipped as well, because no file is ever written for them. This does rest on base64ToImage accepting every base64 text that the form stores for a picture, which has to be confirmed before this goes in.

Cleanup matters on both new exits. Some files may already be written when a later one fails, and a retry would write them again. Both exits therefore call removeWrittenFiles, which deletes the files and resets the file fields. The loop that looks for empty fields has to run before that call, otherwise every picture would look unwritten. The check for a closed screen stays directly after the await, ahead of any use of members.

For the message I reuse refuse, so the keyboard focus moves to the pick button of the first affected slot, as it does for other missing input. The busy state has to be cleared first, so that the save button is enabled again. Slots are counted from 0 in the code, so the message adds 1 to each. If several writes fail, their numbers are joined with commas.

A test should make a write fail for a slot that has bytes and check that no request goes out, that the message names the right picture, that writtenFiles() is empty and that isBusy() is false. A second case should answer with a false status and no response, once for adding and once for editing. A third should confirm that a refusal with its own text still shows exactly that text.

@@ -6,7 +6,8 @@
  * builds the form, starts the category and unit fetches and getProduct, which fills m_bytes;
  * refresh redraws from the record and m_bytes after each change. submitForm validates, writes
  * base64 pictures to files, sends the insert or update and routes back; written files are removed
- * after the answer and in the destructor.
+ * after the answer, when a save stops before it is sent, and in the destructor. Nothing is sent
+ * when the file of a loaded picture cannot be written; the form then stays open with a message.
  */
 #include "views/products/screen/product_edit_screen.h"
 
@@ -50,6 +51,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 // Route data keys. kProduct doubles as the "page" value sent to the category form.
 const QString kProduct = QStringLiteral("product");
@@ -74,6 +77,16 @@
     default:
         return p.imageFileFour;
     }
+}
+
+// What the user reads when a save is refused: the answer's own text, or a plain sentence when the
+// answer brings none.
+QString refusedText(const QString &response, bool editing)
+{
+    if (!response.trimmed().isEmpty())
+        return response;
+    return editing ? QStringLiteral("The product was not updated")
+                   : QStringLiteral("The product was not added");
 }
 } // namespace
 
@@ -561,7 +574,8 @@
         if (!text || text->isEmpty() || record_picture::isAddress(*text))
             continue;
         QCoro::Task<std::optional<QString>> writing = func_helper::base64ToImage(*text);
-        // A failed write leaves the field empty and the slot's text unchanged.
+        // A failed write leaves the field empty and the slot's text unchanged; submitForm knows
+        // the failure by that empty field.
         const std::optional<QString> path = co_await writing;
         if (path) {
             // Every written path is kept so that removeWrittenFiles can delete it after the
@@ -640,11 +654,42 @@
     // The form is busy while the picture files are written; self is checked afterwards because the
     // screen may close during the writes.
     setBusy(true);
-    QCoro::Task<> writing = writePictureFiles(m_product);
-    co_await writing;
+    std::exception_ptr error;
+    try {
+        QCoro::Task<> writing = writePictureFiles(m_product);
+        co_await writing;
+    } catch (...) {
+        error = std::current_exception();
+    }
     if (!self)
         co_return;
     setBusy(false);
+    if (error) {
+        removeWrittenFiles();
+        showFailure("writing the picture files", error);
+        co_return;
+    }
+    // A picture without its file would be left out of the request unnoticed: the save stops here,
+    // while the form still holds everything. Text that gave no bytes is no picture the form could
+    // load, so it stops no save.
+    QStringList unwritten;
+    QWidget *pickButton = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<QString> text = slotText(i);
+        if (!text || text->isEmpty() || record_picture::isAddress(*text) || !m_bytes.at(i) ||
+            fileField(*m_product, i))
+            continue;
+        if (unwritten.isEmpty())
+            pickButton = m_slots.at(i)->findChild<QWidget *>(QStringLiteral("pickFromFileButton"));
+        unwritten.append(QString::number(i + 1));
+    }
+    if (!unwritten.isEmpty()) {
+        removeWrittenFiles();
+        refuse(QStringLiteral("The product was not saved: no file could be written for picture %1")
+                   .arg(unwritten.join(QStringLiteral(", "))),
+               {pickButton});
+        co_return;
+    }
 
     ProductProvider &holder = m_providers.productProvider();
     // The lambda captures the shared pointer and the mode, so the request always sends this
@@ -667,7 +712,7 @@
     // The answer carries a "status" flag and, on refusal, a "response" text that is shown to the
     // user.
     if (!answer->value(QStringLiteral("status")).toBool()) {
-        fail(answer->value(QStringLiteral("response")).toString());
+        fail(refusedText(answer->value(QStringLiteral("response")).toString(), editing));
         co_return;
     }
     if (editing) {
